The in-memory replay the benchmarks build marks just its first frame as a key record, so a pylon lookup walks further back the later the frame is. Nothing measures what periodic key records save. Let the built replay optionally repeat key records at a byte spacing, and time the pylon walk alone with and without them, reporting the mean records read per walk. Existing benchmarks should keep their data.

The in-memory replay passes `f == 0` as the key argument of `EncodePylonRecord`, so frame 0 holds the only key record whatever the number of frames. A key record stores every slot, while any other record stores just the moving ones. The built replay moves 16 of the 64 slots, so the other 48 are found nowhere but in a key record. `WalkPylonFrame` goes back until all slots are known, which here means going back to frame 0 from any frame. The replay format defines `kPyloKeyInterval` as 16384, and the recorder keeps a `LastKeyOffset`, so real recordings probably repeat key records by byte distance. That rule in the recorder still has to be checked.

I want the built replay to be able to do the same, and a benchmark that shows the difference. `BM_ReplayDecodeFrame8Cars` cannot show it: its frame number wraps at 60, and it blends cars and pylons as well, so the walk is one cost among several. A separate benchmark that calls only `WalkPylonFrame` over 600 frames isolates the part that key records affect. `WalkPylonFrame` already returns the number of records it reads, so averaging that over the iterations explains the time without any extra instrumentation.

The spacing becomes a second constructor parameter whose default is 0, meaning a key record at frame 0 only. Switching every built replay to `kPyloKeyInterval` would be simpler, but it would change the data behind the current benchmarks and make their numbers incomparable with earlier ones. For the new benchmark the spacing is an argument, run once with 0 and once with `kPyloKeyInterval`, so both cases share the same code. Frame 0 stays a key record in either case, because a walk from an early frame needs it. The distance is measured from the start of the last key record to the start of the current one, using the offset already stored in `index[f]`.

For an example, take frame 599, the last of the 600. With the present `f == 0`, its walk reads 600 records. With a spacing of 16384, the key record takes 2052 bytes and each later record 516, going by the format's 4 bytes plus 32 per entry. Frame 28 starts 15984 bytes after the key record, which is too close, and frame 29 starts 16500 bytes after it, so frame 29 is the next key record. Key records then fall on multiples of 29, the last being frame 580, and the walk from frame 599 reads 20 records. Frame 0 reads one record under either spacing.

The benchmark sweeps the frame number from 0 to 599 and wraps, so the reported mean covers near and far frames alike once there are enough iterations. Over full sweeps the mean should be 300.5 records without repeated key records and about 15 with them. A check on the built data should pin down that a spacing of 0 gives one key record and that 16384 puts the second at frame 29.

@@ -52,7 +52,10 @@
     // Every entry starts as kPyloUnwritten, and only entries 0 to frames - 1 are overwritten by
     // the constructor.
     std::vector<uint32_t> index = std::vector<uint32_t>(kReplayMaxFrames, kPyloUnwritten);
-    explicit ReplayInMemory(uint32_t frames = kReplayFrames) {
+    // Frame 0 is always a key record. With a keyInterval other than 0 a later frame is one too when it
+    // starts at least that many bytes after the start of the last key record.
+    explicit ReplayInMemory(uint32_t frames = kReplayFrames, uint32_t keyInterval = 0) {
+        uint32_t lastKey = 0; // stream offset of the last key record
         const uint32_t frameSize = ReplayFrameSize(kReplayCars);
         // MAIN frames lie back to back with no header, so frame f starts at f·frameSize.
         main.resize(size_t(frameSize) * frames);
@@ -74,8 +77,9 @@
             // The offset is taken before the record is appended, so it points at the record's
             // first byte.
             index[f] = uint32_t(pylo.size());
-            // The third argument is true only for frame 0.
-            const uint32_t size = EncodePylonRecord(uint16_t(f), pylons, f == 0, record);
+            const bool key = f == 0 || (keyInterval != 0 && index[f] - lastKey >= keyInterval);
+            if (key) lastKey = index[f];
+            const uint32_t size = EncodePylonRecord(uint16_t(f), pylons, key, record);
             pylo.insert(pylo.end(), record, record + size);
         }
     }
@@ -145,6 +149,24 @@
     }
 }
 BENCHMARK(BM_ReplayDecodeFrame8Cars);
+
+// The pylon walk alone, over the frames of a 40 s replay in turn. The argument is the spacing of the key
+// records in bytes, 0 for a key record at frame 0 only; "records" is the mean number read per walk.
+void BM_ReplayWalkPylons(benchmark::State& state) {
+    constexpr uint32_t kWalkFrames = 600;
+    const ReplayInMemory replay(kWalkFrames, uint32_t(state.range(0)));
+    const PyloWindow window{replay.pylo.data(), 0, replay.pylo.size()};
+    PylonFrameState pylons;
+    int64_t records = 0;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        records += WalkPylonFrame(window, replay.index.data(), n, -1, -1, &pylons);
+        benchmark::DoNotOptimize(pylons);
+        n = n + 1 == kWalkFrames ? 0 : n + 1;
+    }
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayWalkPylons)->ArgName("keyBytes")->Arg(0)->Arg(int64_t(kPyloKeyInterval));
 
 void BM_RecordReplayStep8Cars(benchmark::State& state) {
     const BenchFolder folder;
